When a run's alphabets are still empty, the parallel lookup in chunk_mapping finds nothing, so the first chunk's values all go through the serial pass. A dataset that fits in one chunk gains nothing from the worker team. The first chunk should get real use of the lookup too, with state numbering, stored indices, missing counts and the refused value reported by settle() unchanged.

The mapping works in two phases: a parallel lookup in fixed alphabets, then a serial pass that adds the values the lookup did not find. That split pays off only if the alphabets already hold most of the values. At the start of a run they are probably empty, since nothing else seems to fill them, and start() goes straight to sizing the states and handing out pieces. The team then searches empty alphabets, and every value of the first chunk ends up in the serial pass. A chunk holds up to 262144 values, so for a smaller dataset this is the whole mapping.

The remedy is to give the alphabets their first states before the tasks start. In start(), when any channel's alphabet has no entries, I take the chunk's opening observations through index_of on the calling thread. That thread is the right one, because the host's missing test may be asked only there. The sample has to consist of whole observations, otherwise a later channel could still begin with an empty alphabet. About 1024 values is enough to meet the common states and small beside a piece of 16384. Having each piece collect its own new states would also use the team, but those states would then have to be merged back into read order, which is much more machinery for the same result. Taking the whole chunk serially would only move the cost from one pass to the other.

Take width 60 and a first chunk of 1000 observations whose values are all 1 or 2, with both values appearing in every channel within the first 17 observations. Today the lookup finds none of the 60000 values, and the serial pass handles them all. With the opening, 1024 / 60 gives 17 observations, so 1020 values go through index_of first. The lookup then finds all 60000 values, including those 1020, and leaves none for the serial pass.

Numbering stays as a serial read gives it, because the opening starts at position 0 and runs in read order, and earlier chunks are already settled. The opening touches the alphabets only: it stores no index and does not change missing_count, so a missing code in it is still counted once, by the later phases. If position 30 holds 2.5 and that value is refused, the opening stops there without adding it. The lookup does not find it either, and settle() reports position 30 as before. When width_ is 0 or less, observations is 0, so the loop does not run. A state that first appears after the opening is still left to the serial pass at each of its occurrences in that chunk, which is the existing behaviour and remains correct.

A caller could notice that the alphabets may hold states, and that the missing test may be asked, before settle() runs. The caller I know of throws on what settle() returns, so this should not matter to it. The description at the top of the file needs to mention the opening step. A test should compare alphabets, states and missing_count with a plain serial read, for one channel and for several. It should include a state that first appears after the opening, a missing code inside it, and refused values both inside and beyond it.

@@ -1,8 +1,10 @@
 /*
  * Maps chunks of values to state indices in two phases: a parallel lookup in fixed alphabets, then
- * a serial pass that adds the values not found. The pieces' results and the chunk's first sequence
- * carry over between the phases, so a chunk must be finished and settled before the next one
- * starts. A chunk cut short can instead be searched for its first unusable value.
+ * a serial pass that adds the values not found. While an alphabet is still empty, a chunk's opening
+ * observations are added before the lookup, which would otherwise find nothing. The pieces' results
+ * and the chunk's first sequence carry over between the phases, so a chunk must be finished and
+ * settled before the next one starts. A chunk cut short can instead be searched for its first
+ * unusable value.
  */
 #include "sequence/state_mapping.h"
 
@@ -35,6 +37,24 @@
 worker_team::task chunk_mapping::start(worker_team &team, const value_chunk &chunk, std::size_t first) {
     const std::size_t observations = width_ <= 0 ? 0 : chunk.size() / static_cast<std::size_t>(width_);
     first_ = first;
+    // The lookup finds nothing in an empty alphabet, which would leave a run's first chunk to the
+    // serial pass. So the opening observations enter the alphabets here, before any task reads
+    // them: at width 60, 1024 values make 17 observations. Whole observations give every channel
+    // its first states, and read order gives these the numbers settle() would.
+    constexpr std::size_t opening_values = 1024;
+    const bool any_empty = std::any_of(channels_.begin(), channels_.end(), [](const sequence_data &channel) {
+        return channel.alphabet.count() == 0;
+    });
+    if (any_empty) {
+        const std::size_t opening =
+            std::min(observations, observations_per(opening_values)) * static_cast<std::size_t>(width_);
+        // Only the alphabets change: the lookup takes these values again, to store and count them.
+        // A refused value is not added and ends the opening; settle() meets it again and reports it.
+        for (std::size_t position = 0; position < opening; ++position) {
+            state_refusal refusal = state_refusal::none;
+            if (index_of(channels_[channel_of(position)], chunk.value(position), refusal) < 0) break;
+        }
+    }
     // Resizing comes before the tasks start, because a reallocation would move the storage they
     // write to. Earlier chunks' indices are kept.
     for (sequence_data &channel : channels_)
